Simplify the FFT code without changing its results. The constructor and `transform` each work out for themselves where a stage's twiddles start, so a change to that layout in one place could silently break the other. The butterfly is buried three loops deep under repeated index sums, the bit-reversal order comes from a hand-written carry loop that is hard to check by eye, and `transformTwoReal` pads its two signals in two nearly identical loops. The layout should be stated once, and the steps should be short enough to verify by reading. The public interface and the computed values must stay as they are.

The twiddles of all stages share one array, and the stage that joins transforms of `half` values starts at `half - 1`. That fact is written out twice: the constructor stores to `twiddles[half - 1 + k]`, and `transform` reads from `twiddles.data() + half - 1`. Nothing ties the two expressions together. If someone reorders or pads the table in one place only, the code still compiles and produces a wrong spectrum. I want one small function, `stageOffset`, to own this rule, with a comment that says why the offset is `half - 1`.

The two places also count stages differently. The constructor loops over `half` from 1 while it is below `size`, whereas `transform` loops over `length` from 2 up to and including `n` and then derives `half` from it. For a power of two these are the same stages: with `n` equal to 8, `length` takes 2, 4 and 8, which gives `half` as 1, 2 and 4, and looping over `half` below 8 gives the same three values. Using the constructor's form in both places makes the match obvious and drops a variable.

Inside `transform`, the butterfly sits in the innermost of three loops and spells out `data[start + k]` and `data[start + k + half]` twice each. I move it into `joinHalves`, which receives a pointer to the start of a block, the half length and the stage's twiddles. With `upper` set to `lower + half`, the body reads as the textbook butterfly. It still calls `multiply`, and the operands and the order of the operations are unchanged, so I expect the same values. I keep it a plain function on pointers and not a member, because a private member would have to be declared in the header, and it needs no state beyond its arguments.

The bit-reversal loop carries `j` from one index to the next by clearing set bits from the top down and then setting the first clear one. That is correct, but a reader has to simulate a reversed addition to believe it. There is a direct relation: reversing `i` is the same as reversing `i >> 1`, shifting that down one place, and putting the lowest bit of `i` at the top. Since `i >> 1` is always smaller than `i` when `i` is at least 1, its entry is already filled in when it is needed.

For a size of 8, the present loop reaches `i` equal to 3 with `j` equal to 2, finds bit 4 clear, and stores 6. The new line takes `bitReversed[1]`, which is 4, shifts it to 2 and adds 4 because 3 is odd, which also gives 6. For `i` equal to 6 it takes `bitReversed[3]`, shifts 6 to 3 and adds nothing, and 3 is indeed 110 read backwards. The new line does read element 0, which neither version writes. The bit-reversal loop in the constructor starts at 1, so that element has to be zero from the vector's own initialisation, which a vector constructed with a size guarantees.

In `transformTwoReal`, `scratch` is first filled with zeros, then one loop writes the real parts up to the smaller of `first.size()` and `n`, and a second loop does the same with the imaginary parts from `second`. The two loops differ only in the signal and the setter. I replace them with one loop over all `n` entries that builds each complex value from both signals, and a helper, `sampleOrZero`, that returns zero past the end of a signal.

With `n` equal to 4, `first` holding 1, 2, 3 and `second` holding 4, 5, 6, both versions leave `scratch` as (1, 4), (2, 5), (3, 6), (0, 0). The new loop assigns every entry, so old contents of a reused `scratch` cannot leak through, and `resize` is enough where `assign` was needed before. A signal longer than `n` is still cut off at `n`, because the loop itself stops there. Signals of different lengths are still padded independently.

The helper costs a comparison per sample and signal. That is linear work next to a transform that runs over all the data once per stage, so I prefer the clearer loop to two bounds computed in advance. With the `std::min` calls gone, the file needs no `<algorithm>`; `std::swap` belongs to `<utility>`, so I include that header instead.

I leave `multiply` alone, since its comment gives a good reason for it, and I do not touch the way the joint spectrum is split afterwards. `PitchShiftMeasurement.cpp` calls `transformTwoReal` with a reused scratch vector, and `SignalAnalysis.cpp` calls `transform` directly; neither needs to change, because the signatures and results stay the same.

The existing tests construct `Fft` and call both transforms, so they exercise all of the reworked code. What matters for them is a comparison against a directly computed sum for several sizes, including 2, where there is a single stage and `half` is only ever 1. For the real pair, the useful case is signals shorter than the transform together with a scratch vector that already holds other values, because that is where a padding mistake would show.

@@ -1,7 +1,7 @@
 #include "Fft.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SignalAnalysis
 {
@@ -14,6 +14,33 @@
 std::complex<double> multiply (std::complex<double> a, std::complex<double> b)
 {
     return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// Where the twiddles of the stage that joins transforms of half values start: the stages before
+// it have 1, 2, 4 ... half / 2 twiddles, which makes half - 1 in all.
+constexpr std::size_t stageOffset (std::size_t half)
+{
+    return half - 1;
+}
+
+// Joins the transforms of two neighbouring runs of half values into one of twice the length, in place.
+void joinHalves (std::complex<double>* lower, std::size_t half,
+                 const std::complex<double>* stageTwiddles)
+{
+    auto* const upper = lower + half;
+    for (std::size_t k = 0; k < half; ++k)
+    {
+        const auto even = lower[k];
+        const auto odd = multiply (upper[k], stageTwiddles[k]);
+        lower[k] = even + odd;
+        upper[k] = even - odd;
+    }
+}
+
+// The signal's value at index, zero past its end.
+double sampleOrZero (const std::vector<double>& signal, std::size_t index)
+{
+    return index < signal.size() ? signal[index] : 0.0;
 }
 } // namespace
 
@@ -32,16 +59,11 @@
     // from its own cosine and sine, as a rotating phasor would drift over long sizes.
     for (std::size_t half = 1; half < size; half <<= 1)
         for (std::size_t k = 0; k < half; ++k)
-            twiddles[half - 1 + k] = std::polar (1.0, -twoPi * (double) k / (double) (2 * half));
+            twiddles[stageOffset (half) + k] = std::polar (1.0, -twoPi * (double) k / (double) (2 * half));
 
-    for (std::size_t i = 1, j = 0; i < size; ++i)
-    {
-        std::size_t bit = size >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        bitReversed[i] = j;
-    }
+    // Reversing i is reversing i >> 1, one place further down, with the lowest bit of i on top.
+    for (std::size_t i = 1; i < size; ++i)
+        bitReversed[i] = (bitReversed[i >> 1] >> 1) + (i & 1) * (size >> 1);
 }
 
 void Fft::transform (std::vector<std::complex<double>>& data) const
@@ -52,21 +74,11 @@
         if (i < bitReversed[i])
             std::swap (data[i], data[bitReversed[i]]);
 
-    for (std::size_t length = 2; length <= n; length <<= 1)
+    for (std::size_t half = 1; half < n; half <<= 1)
     {
-        const std::size_t half = length / 2;
-        const auto* stageTwiddles = twiddles.data() + half - 1;
-
-        for (std::size_t start = 0; start < n; start += length)
-        {
-            for (std::size_t k = 0; k < half; ++k)
-            {
-                const auto even = data[start + k];
-                const auto odd = multiply (data[start + k + half], stageTwiddles[k]);
-                data[start + k] = even + odd;
-                data[start + k + half] = even - odd;
-            }
-        }
+        const auto* stageTwiddles = twiddles.data() + stageOffset (half);
+        for (std::size_t start = 0; start < n; start += 2 * half)
+            joinHalves (data.data() + start, half, stageTwiddles);
     }
 }
 
@@ -76,11 +88,9 @@
                             std::vector<std::complex<double>>& scratch) const
 {
     const std::size_t n = size();
-    scratch.assign (n, {});
-    for (std::size_t i = 0; i < std::min (first.size(), n); ++i)
-        scratch[i].real (first[i]);
-    for (std::size_t i = 0; i < std::min (second.size(), n); ++i)
-        scratch[i].imag (second[i]);
+    scratch.resize (n);
+    for (std::size_t i = 0; i < n; ++i)
+        scratch[i] = { sampleOrZero (first, i), sampleOrZero (second, i) };
 
     transform (scratch);
 
